The builders of the Anime and Effect pattern tables are near copies of each other. Each has its own loops over records and frames. The special treatment of record 0, the "none" entry, is written out separately in both of them and again in the closing step. A change to how steps are made has to be repeated by hand, and the two tables can drift apart unnoticed. Please have the common construction and the record 0 rule stated once, with only the lock rule differing between animations and effects. Both tables must come out exactly as they do today.

BuildAnimePatternTable and BuildEffectPatternTable do the same job over two database tables. Each one clears the output, sizes it to the number of records, gives every sequence one step more than the record has frames, copies nPattern, converts nTime and writes ClosingStep(i) at the end. The real difference is small: an animation locks from its first key frame on, while an effect does not lock. That difference is hard to see, because it sits in the middle of two complete sets of loops.

The awkward part is record 0. For it, a step gets nFrames 0 and bLock 1 whatever the database frame says. The animation builder expresses this with an if/else, the effect builder with two separate conditional expressions on i == 0, and ClosingStep with its own comparison against 0. These are three spellings of one rule. If someone adjusts the "none" entry in one builder and misses the other, both still compile, and the mistake only shows when the affected table is played.

I want to split the work along the line where the two tables really differ. One function turns a database frame into an ANIMSTEP, and it alone knows what the "none" entry does to a frame. One function walks the records and frames of either table. The lock rule is what remains, and each public builder hands it over as a small predicate on the frame. The index of the "none" entry becomes a named constant, so the frame step and the closing step test the same thing.

The shared functions have to be templates, because cEdAnimeFrame and cEdEffectFrame are separate classes that merely agree in having nPattern and nTime. Both derive from SerialRecord, but those two members do not come from that base, so an ordinary function taking the base could not read them. Changing the record classes to share a base with these members would reach into the serialized records for the sake of a loop, which is a poor trade. A template that only needs Size, indexing, vecFrame and the two members stays local to this code.

I considered sharing only the per-frame step and leaving both sets of loops alone. That would fix the record 0 duplication, but the clearing, the sizing and the closing step would still exist twice. I also considered a plain bool parameter saying whether key frames lock. It does not work cleanly, since an effect frame has no bKeyFrame member and the template would then need a compile-time branch to avoid touching it. With a predicate, each builder names the member only where it exists.

Take an animation at record 3 with three frames: pattern 4 for 2 tenths without a key flag, pattern 5 for 1 tenth with the flag, and pattern 6 for 3 tenths without it. The present loop produces {4, 12, 0}, {5, 6, 1} and {6, 18, 1}, then {ANIM_ONESHOT_END, 0, 0}. In the new loop, locked is false for the first frame, becomes true at the second and stays true for the third, because it is only ever combined with its earlier value. The times go through the same FramesOfTenths, so the four steps are identical.

For record 0, take a single frame with pattern 7 and time 5. Today the animation builder gives {7, 0, 1} through its first branch, and the effect builder gives the same through its two conditionals. Both then close with {ANIM_RESTART, 0, 1}. Under the new code both tables reach the same early return, which yields {7, 0, 1}, and the closing step is unchanged. The one internal difference is that the key flag of an animation's record 0 is now read, whereas the present branch skips it. The result is ignored for that record, so it cannot affect the table.

The edge cases carry over because the sizing arithmetic is the same. A record without frames gets a sequence of length 1 that holds only the closing step. An empty database table leaves the output cleared and empty. An extreme stored time still wraps: 2147483647 tenths becomes -6 frames in both the old and the new form, since the multiplication by 6 stays in unsigned 32-bit arithmetic. A negative nPattern is copied as it stands, as it is now. I do not want to slip validation into a restructuring that is meant to leave the results alone.

The lock must be reset for each record, and this is the easiest thing to get wrong when merging the loops. If locked were declared outside the record loop, a key frame in one animation would lock all the later ones. I therefore declare it inside, right after the sequence is sized. The predicate is also evaluated before the step is made, so the key frame itself is locked and not just the frames after it, which matches the present order.

Nothing has to change for callers. Both builders keep their names and signatures, and the flow and stage tests call them directly on the tables in Stage, while start-up goes through BuildPostLoadTables. The comment explaining why free animations lock from the key frame on moves to the animation builder, next to the predicate it explains. The shared loop should describe only the mechanism and not the reason that belongs to one table.

A test should compare whole sequences, which is easy because ANIMSTEP has an equality operator. I would pin an animation whose key frame is in the middle, followed by one without any key frame, so that a lock leaking between records is caught. For both tables I would pin a record 0 that has a nonzero time, and a record without frames. For effects I would also pin that the steps of an ordinary record have bLock 0. All of these expectations hold under the present code too, so they can be written first and used to guard the restructuring.

@@ -7,15 +7,26 @@
 
 namespace {
 
+// The "none" entry of the Anime and Effect tables: its steps are locked and have no time.
+constexpr int kNoneRecord = 0;
+
 // Tenths of a second to game frames. A stored time is any 32-bit value; the product wraps as
 // 32-bit arithmetic does instead of overflowing.
 std::int32_t FramesOfTenths(std::int32_t tenths) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(tenths) * 6u);
 }
 
-// The closing step of sequence i: record 0 is the "none" entry, which loops locked.
+// The step that shows one frame of a record, of an animation or an effect alike. The "none"
+// entry is locked whatever `locked` says.
+template <class Frame>
+ANIMSTEP PatternStep(int record, const Frame& frame, bool locked) {
+    if (record == kNoneRecord) return {frame.nPattern, 0, 1};
+    return {frame.nPattern, FramesOfTenths(frame.nTime), locked ? 1 : 0};
+}
+
+// The closing step of a record's sequence: the "none" entry loops locked.
 ANIMSTEP ClosingStep(int record) {
-    if (record == 0) return {ANIM_RESTART, 0, 1};
+    if (record == kNoneRecord) return {ANIM_RESTART, 0, 1};
     return {ANIM_ONESHOT_END, 0, 0};
 }
 
@@ -51,55 +62,41 @@
     }
 }
 
-}  // namespace
-
-void BuildAnimePatternTable(CheckedVector<ANIMSEQ>& table) {
-    const int records = static_cast<int>(EdDatabase.vecAnime.Size());
+// One sequence per record of a database table: its frames as steps, then the closing step.
+// locksFrom(frame) tells whether the sequence is locked from that frame on.
+template <class Records, class LocksFrom>
+void BuildPatternTable(const Records& source, CheckedVector<ANIMSEQ>& table,
+                       LocksFrom locksFrom) {
+    const int records = static_cast<int>(source.Size());
     table.Clear();
     table.resize(static_cast<std::size_t>(records));
     for (int i = 0; i < records; ++i) {
-        const cEdAnime& anime = EdDatabase.vecAnime[i];
-        const int frames = static_cast<int>(anime.vecFrame.Size());
+        const auto& vecFrame = source[i].vecFrame;
+        const int frames = static_cast<int>(vecFrame.Size());
         ANIMSEQ& seq = table[i];
         seq.resize(static_cast<std::size_t>(frames) + 1);
-        // Free animations lock from their first key frame on: the command that plays
-        // the animation acts there, and the rest must not be cut off.
         bool locked = false;
         for (int k = 0; k < frames; ++k) {
-            const cEdAnimeFrame& frame = anime.vecFrame[k];
-            ANIMSTEP& step = seq[k];
-            step.nPattern = frame.nPattern;
-            if (i == 0) {
-                step.nFrames = 0;
-                step.bLock = 1;
-            } else {
-                if (frame.bKeyFrame != 0) locked = true;
-                step.nFrames = FramesOfTenths(frame.nTime);
-                step.bLock = locked ? 1 : 0;
-            }
+            const auto& frame = vecFrame[k];
+            locked = locked || locksFrom(frame);
+            seq[k] = PatternStep(i, frame, locked);
         }
         seq[frames] = ClosingStep(i);
     }
 }
 
+}  // namespace
+
+void BuildAnimePatternTable(CheckedVector<ANIMSEQ>& table) {
+    // Free animations lock from their first key frame on: the command that plays
+    // the animation acts there, and the rest must not be cut off.
+    BuildPatternTable(EdDatabase.vecAnime, table,
+                      [](const cEdAnimeFrame& frame) { return frame.bKeyFrame != 0; });
+}
+
 void BuildEffectPatternTable(CheckedVector<ANIMSEQ>& table) {
-    const int records = static_cast<int>(EdDatabase.vecEffect.Size());
-    table.Clear();
-    table.resize(static_cast<std::size_t>(records));
-    for (int i = 0; i < records; ++i) {
-        const cEdEffect& effect = EdDatabase.vecEffect[i];
-        const int frames = static_cast<int>(effect.vecFrame.Size());
-        ANIMSEQ& seq = table[i];
-        seq.resize(static_cast<std::size_t>(frames) + 1);
-        for (int k = 0; k < frames; ++k) {
-            const cEdEffectFrame& frame = effect.vecFrame[k];
-            ANIMSTEP& step = seq[k];
-            step.nPattern = frame.nPattern;
-            step.nFrames = i == 0 ? 0 : FramesOfTenths(frame.nTime);
-            step.bLock = i == 0 ? 1 : 0;
-        }
-        seq[frames] = ClosingStep(i);
-    }
+    // Effects have no key frames: none of their frames starts a lock.
+    BuildPatternTable(EdDatabase.vecEffect, table, [](const cEdEffectFrame&) { return false; });
 }
 
 void BuildPostLoadTables() {
